The emulated device's tests follow its path and personality through restarts, but they do not check the port it is listed at. A link can be tied to one port, so a device that came back at the wrong one would be lost or mistaken for another, and no check here would notice.

Please cover the port: kept across restarts, a programming pass, re-plugging and flapping, changed by a move only from the next arrival on, and left alone by loading a saved state. Also cover a link with a port of its own, including beside a second device.

The emulated device has two kinds of address. Its path changes with every arrival, while its port says which socket it sits in and should stay the same until somebody moves the cable. The checks I am working next to look at the path and at presence. None of them reads the port, so a device that lost its port on the way back would still satisfy them.

This matters because of what the link does with the port. LinkSettings has a port field, and a link with that field set searches only there, so a device that returns elsewhere counts as gone. Tests that work with several devices or with a moved cable rely on the emulated device getting this right. If it did not, the failure would show up far from its cause.

The flapping test is a good example of the gap. Its rig is built with no options, so the device's port is the empty string. With a period of 100 ms and a duration of 1 s there are ten changes, five of them arrivals, and the device ends as sim:hidraw5. The present check compares rig.device->path() with the last event's path. It holds whether the bus lists that interface at the right port, at a wrong one or at none.

Under the new lines the same rig sits at "1-1", and the test also compares the whole enumeration with one pair, the last event's path and "1-1". If the port were dropped on any arrival that matters, the listing would hold sim:hidraw5 with an empty string, and the comparison would fail with both values printed. Comparing the whole listing also catches an interface left over from an earlier arrival, which a look at the device alone does not.

To keep such comparisons short I want a small helper that turns the enumeration into pairs of path and port. It mirrors the way the event checks already compare a list of pairs. The alternative is to read enumerate().front().port in each test, but that is undefined behaviour when the bus is empty, and it says nothing about a second entry. A second helper makes options with a port, in the same shape as InBootloader.

I considered asking the link instead of the bus, since DeviceLink::Port() gives the port of the interface it holds. That is worth checking, and the restart test does so after each connect. It is not enough alone, though, because the link has to find the device first. Reading the bus separates what the device announces from what the link makes of it.

The main new case follows one device at "1-1" through the ways it can return. It starts as sim:hidraw0. A boot loader request empties the listing, and after 500 ms the device is sim:hidraw1 at "1-1". A whole programming pass brings it back as sim:hidraw2, and unplugging and plugging as sim:hidraw3. The port is "1-1" each time, so the path and the port are pinned together: one has to change and the other must not.

Moving the device has a subtler rule. The device's interface promises that moveToPort affects arrivals from the next one on. So after moveToPort("1-2") a device that is present must still be listed as sim:hidraw0 at "1-1", and no hotplug event may appear. Only after the restart is it sim:hidraw1 at "1-2". A test that looked only after the restart would miss an implementation that changes the current listing at once.

There is one timing edge worth including: a move while the device is away and its return is already scheduled. The port has to be the one in force at the arrival and not the one at the departure. The test therefore starts a restart, moves the device to "1-3" during the 500 ms, and expects "1-3" afterwards. Remembering the port when the return is scheduled would be an easy mistake, and this step makes it visible.

For the link with a port, a single device is a weak test, because any device found would be the right one. I use two. The rig's device sits at "1-1" and the link is bound to "1-2", so the first connect has to fail although an application is present. Once a second device arrives at "1-2", the connect succeeds and the link reports "1-2".

The boot loader request then has to reach the second device alone. While that one is away, another application search must fail again, even though the first device is still running its application. After the delay the link finds the boot loader at "1-2", and the listing holds sim:hidraw0 at "1-1" followed by sim:hidraw2 at "1-2". I also expect the first device to have received no report at all, which shows that the link never wrote to it.

The reverse situation is the cable moved away from a bound link. There the device is present, but both searches have to fail and the link must hold nothing. When the device is moved back to "1-1", the link has to find it again. That last step matters, because without it the test would also pass if the unplugging had simply broken the connection for good.

Loading a saved state is the remaining way to arrive. The port belongs to the socket and not to the memory, and DeviceState has only a personality and a flash. In the present test the second device has no port, so nothing there would show whether loading disturbs it. I give it "2-4" and expect its new path to be listed there. The port is not part of what should equal the saved device, so the comment about that comparison stays true.

The new expectations rest on documented behaviour of the bus, the link and the device, and the delays run on simulated time, so they cost little. The second device is declared after the rig and is destroyed before it, which respects the rule that a device must not outlive its bus. The two existing tests keep all their checks, and the opening comment should mention the port, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The emulated device through the device link: restarts and changes of
 // personality, the boot loader's programming exchanges and answers, faults
-// on demand and the saved state.
+// on demand, the port it is listed at and the saved state.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -49,6 +49,21 @@
   sim::Row row;
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(seed + 5 * i);
   return row;
+}
+
+// What the bus lists now, as pairs of path and port in the order of the enumeration.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ListingOf(sim::SimBus& bus) {
+  Listing listing;
+  for (const auto& info : bus.enumerate()) listing.emplace_back(info.path, info.port);
+  return listing;
+}
+
+sim::SimDeviceOptions AtPort(const std::string& port) {
+  sim::SimDeviceOptions options;
+  options.port = port;
+  return options;
 }
 
 sim::SimDeviceOptions InBootloader() {
@@ -491,7 +506,7 @@
 }
 
 TEST(SimDeviceFaults, FlappingPresenceEndsOnTheBus) {
-  SimRig rig;
+  SimRig rig(AtPort("1-1"));
   sim::SimFaults faults;
   faults.flapPeriod = 100ms;
   faults.flapDuration = 1s;
@@ -505,6 +520,8 @@
     EXPECT_EQ(events[i].first, i % 2 == 0 ? kRemoval : kArrival) << i;
   EXPECT_TRUE(rig.device->isPresent());
   EXPECT_EQ(rig.device->path(), events.back().second);
+  // Listed once, and still in its own socket after all the changes.
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{events.back().second, "1-1"}}));
   EXPECT_EQ(rig.clock.pendingTasks(), 0u);
 }
 
@@ -535,6 +552,89 @@
   EXPECT_TRUE(rig.bus.enumerate().empty());
 }
 
+TEST(SimDevicePort, EachReturnIsListedAtTheSamePortUnderANewPath) {
+  SimRig rig(AtPort("1-1"));
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{"sim:hidraw0", "1-1"}}));
+  ASSERT_TRUE(rig.link.ConnectApplication());
+  EXPECT_EQ(rig.link.Port(), "1-1");
+
+  ASSERT_TRUE(rig.link.RequestBootloader());
+  EXPECT_TRUE(ListingOf(rig.bus).empty()) << "away during the restart";
+  rig.clock.advance(500ms);
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{"sim:hidraw1", "1-1"}}));
+  ASSERT_TRUE(rig.link.ConnectBootloader());
+  EXPECT_EQ(rig.link.Port(), "1-1");
+
+  ASSERT_TRUE(RunPass(rig.link, ImagePages(0x0060)).ended);
+  rig.clock.advance(500ms);
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{"sim:hidraw2", "1-1"}}));
+
+  rig.device->unplug();
+  rig.device->plug();
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{"sim:hidraw3", "1-1"}}));
+}
+
+TEST(SimDevicePort, AMoveShowsFromTheNextArrivalOn) {
+  SimRig rig(AtPort("1-1"));
+  rig.device->moveToPort("1-2");
+  // The present arrival keeps the port it was announced with.
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{"sim:hidraw0", "1-1"}}));
+  EXPECT_TRUE(EventsOf(rig).empty());
+  rig.device->switchPersonality(Personality::kBootloader);
+  rig.clock.advance(500ms);
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{"sim:hidraw1", "1-2"}}));
+
+  // Moved while its return is already on the clock: the port at the arrival counts.
+  rig.device->switchPersonality(Personality::kApplication);
+  rig.device->moveToPort("1-3");
+  rig.clock.advance(500ms);
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{"sim:hidraw2", "1-3"}}));
+}
+
+TEST(SimDevicePort, ALinkWithAPortWorksOnTheDeviceThereAlone) {
+  device::LinkSettings settings;
+  settings.port = "1-2";
+  SimRig rig(AtPort("1-1"), settings);
+  EXPECT_FALSE(rig.link.ConnectApplication()) << "the one device sits elsewhere";
+
+  sim::SimDevice other(rig.bus, AtPort("1-2"));
+  ASSERT_TRUE(rig.link.ConnectApplication());
+  EXPECT_EQ(rig.link.Port(), "1-2");
+  ASSERT_TRUE(rig.link.RequestBootloader());
+  EXPECT_FALSE(other.isPresent());
+  EXPECT_TRUE(rig.device->isPresent());
+  // The application still running at the other port is not taken for the one that left.
+  EXPECT_FALSE(rig.link.ConnectApplication());
+
+  rig.clock.advance(500ms);
+  ASSERT_TRUE(rig.link.ConnectBootloader());
+  EXPECT_EQ(rig.link.Port(), "1-2");
+  EXPECT_EQ(ListingOf(rig.bus), (Listing{{"sim:hidraw0", "1-1"}, {"sim:hidraw2", "1-2"}}));
+  EXPECT_EQ(rig.device->receivedCount(), 0u);
+}
+
+TEST(SimDevicePort, ALinkWithAPortLosesADeviceThatIsMovedAway) {
+  device::LinkSettings settings;
+  settings.port = "1-1";
+  SimRig rig(AtPort("1-1"), settings);
+  ASSERT_TRUE(rig.link.ConnectApplication());
+
+  rig.device->unplug();
+  rig.device->moveToPort("1-2");
+  rig.device->plug();
+  EXPECT_TRUE(rig.device->isPresent());
+  EXPECT_FALSE(rig.link.ConnectApplication());
+  EXPECT_FALSE(rig.link.ConnectBootloader());
+  EXPECT_FALSE(rig.link.HasDevice());
+
+  // Back in its old socket it is found again.
+  rig.device->unplug();
+  rig.device->moveToPort("1-1");
+  rig.device->plug();
+  EXPECT_TRUE(rig.link.ConnectApplication());
+  EXPECT_EQ(rig.link.Port(), "1-1");
+}
+
 TEST(SimDeviceState, SaveAndLoadCarryThePersonalityAndTheWholeFlash) {
   SimRig rig;
   ASSERT_TRUE(rig.link.ConnectApplication());
@@ -562,10 +662,13 @@
   // the file.
   options.version = 0x0099;
   options.plugged = false;
+  options.port = "2-4";
   sim::SimDevice later(bus, options);
   ASSERT_TRUE(later.loadState(file.path, error)) << error;
   EXPECT_EQ(later.flash(), rig.device->flash());
   EXPECT_TRUE(later.isPresent());
+  // The port tells where this device sits and is no part of the saved state.
+  EXPECT_EQ(ListingOf(bus), (Listing{{later.path(), "2-4"}}));
   EXPECT_EQ(later.personality(), Personality::kBootloader);
 
   // A saved application whose image does not verify comes back as the boot
